The refusal tests for parameter values leave room for mistakes. The byte limit is tried at 70280 against an allowed 65535, so a limit slightly off would pass. Several refusals are checked on a block that was empty anyway, so leftovers of an earlier block would go unnoticed. Please cover the last accepted and first refused value size, the parameter count limit on building and on loading, engine values and stored data cut short at any byte, and a BLOB reference whose BLOB is missing. Refusals there must also leave nothing of earlier content behind.

The refusal checks have two halves: the error that is raised, and the empty block or collection that remains afterwards. Both halves are weaker than they look. The errors are provoked well beyond the limit in one case, and the emptiness is often asserted on something that was never filled. I want the tests to fail if a limit moves by one or if a refused call keeps old content.

The byte limit shows the first weakness. The present test builds 140 texts of 500 characters, which take 140 * 502 = 70280 bytes, and expects the message with "at most 65535 are allowed". An implementation that refuses from 65535 on, or one that still accepts 65536, gives the same result for that input. Nothing in that test touches the value where the comparison decides.

The comment there gives the arithmetic for an exact case. A text costs its characters, one byte more in its PhysicalSize and the has-value byte. So 130 texts of 500 characters take 65260 bytes, and a last text of 273 characters takes 275, which makes 65535 in total. With 274 characters in the last text the total is 65536. These 131 parameters stay far below the count limit, so only the size can decide.

For the accepted case I do more than call BuildEngineParams. The block goes through RoundTrip, its buffer must hold exactly 65535 bytes, and the last text must come back whole. That text ends at the far end of the largest permitted buffer, so a check in the loader that is too strict by one would show as well. For the refused case I expect the full message with 65536. The 70280 case stays as the example far above the limit.

The count limit is already tried on both sides when building, but in an order that hides something. The test starts with 1025 parameters, so the refusal meets a block that nothing has filled, and the check for empty Descriptors cannot fail through leftovers. I turn the order round: 1024 parameters are built first, and the 1025th is added after that. The refusal then meets a full block and must empty it.

The same 1024 parameters also serve the loading side. The built block loads into back_ and must give 1024 parameters, with the value 1023 in the last one. Then I copy the last descriptor, name it p1024 and number it 1025. Its offset and type are valid, so the count is the only thing wrong with the list, and the load must raise and leave back_ empty. I expect only the exception class here, since those lines do not establish a message text for loading.

RefusedShapes has the leftover problem in a plainer form. The parameter 'u' without a type is refused first, and the block is not inspected at all at that point. After the ftCursor refusal only Descriptors is checked, and no build in that test has succeeded before. I therefore build a memo before each of the two refusals. A memo is a useful filler because it should put something into the BLOB list as well as into the buffer.

A block has three parts that the tests use: Descriptors, Buffer and Blobs. Checking one of them says little about the other two, so a small fixture method looks at all three. I prefer that to repeating three lines at each refusal. The comment on BuildEngineParams says that it clears the block first, so this is promised behaviour and not an accident that I would be fixing in place.

For loading, an engine buffer that is too short deserves its own test. I build an integer and the text "x", then try each shorter length of the buffer from zero up to one byte less than the whole. If an integer takes four bytes and its has-value byte, the buffer has 5 + 3 = 8 bytes, and the loop makes eight attempts. Whatever the order of the values, some value loses at least its last byte, so each attempt must raise.

In that loop the full block is loaded before each cut. This shows that the block itself is sound, and it gives back_ two parameters that the refusal has to discard. I copy the kept bytes into a vector of their own instead of passing a shorter view of the same buffer. If the loader read past the end, the bytes would otherwise still be there and a memory checker would stay silent.

A BLOB reference can also be broken while all the inline bytes are correct. The comment on LoadFromEngine says that a BLOB which is not found raises and leaves the collection empty. I use a text of 513 characters, which should be carried as a BLOB; the test asserts one entry in Blobs before it clears that list. An integer stands in front of it, so a loader that kept the parameters read before the failure would leave a count of 1. I go through the block itself and not through a null lookup, because a null lookup might mean something different from a BLOB that is missing.

Stored data has the same two sides. The good byte string in that test holds 28 bytes: the count, an integer parameter and a parameter of type ftUnknown. I read each part of it from 1 up to 27 bytes, and each must raise. With 27 bytes only the bound flag of the second parameter is missing, and with 9 bytes the type of the first one is the next thing to read. A hand-written list of such cuts would be longer and would still miss some. I leave out the empty stream, because whether it counts as damage is a separate question.

The loop over the damaged strings says in its comment that only the first pass starts with content in the collection. I add a parameter before each pass, so each damaged string must now discard something, and the comment has to change accordingly. I add it by hand instead of reading the good string again, since a successful read over a filled collection is not what this loop tests. Writing bytes to a stream, rewinding and reading them now happens in three places, so it moves into one fixture method, together with the remark about rewinding.

Nothing here depends on new behaviour of the engine form. The limits come from the messages and the other promises from the header comments, so I expect the tests to hold as the program stands, though this still has to be confirmed by running them. The existing conditions all remain: the 1025 message, the accepted 1024, the 70280 message and the flags of the stored parameters. The comment at the top also needs a sentence on the limits and on starting from filled state, so that the next case follows the same habit.

@@ -4,7 +4,8 @@
  * into back_, so a test can inspect the block's bytes and the rebuilt parameters side by side.
  * Other tests alter the descriptors of a built block, exceed the size limits, or feed ReadData
  * hand-made byte strings. Refusals are checked by the error and also by the empty block or
- * collection they must leave behind.
+ * collection they must leave behind. Limits are tried on both sides, and most refusals start from
+ * a filled block or collection, so that leftovers of the earlier content would show.
  */
 #include "db/components/param_values.h"
 
@@ -67,6 +68,20 @@
   // The descriptor's offset points at the has-value byte, not at the value behind it; zero there
   // means null.
   bool HasValue(int i) const { return block_.Buffer[block_.Descriptors[i].Offset()] != 0; }
+  // A refused build must leave nothing of an earlier block in any of its parts.
+  void ExpectEmptyBlock() const {
+    EXPECT_TRUE(block_.Descriptors.empty());
+    EXPECT_TRUE(block_.Buffer.empty());
+    EXPECT_TRUE(block_.Blobs.empty());
+  }
+  // Reads bytes into params_ as a stored "Data" block.
+  void ReadStored(const std::string& bytes) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Writing leaves the position at the end, so the stream is rewound before it is read.
+    stream.SetPosition(0);
+    params_.ReadData(stream);
+  }
 
   rtl::TComponent owner_;
   TTarnParams params_;
@@ -193,26 +208,58 @@
 
 TEST_F(ParamValuesTest, RefusedShapes) {
   const std::string unknown = "qryA: Field 'u' is of an unknown type";
+  // Each refusal meets a block that an accepted memo has filled before.
+  Add("m")->SetAsMemo("memo");
+  EXPECT_EQ(params_.BuildEngineParams(block_), 1);
+  params_.Clear();
   // A new parameter starts as ftUnknown. Building a block reports that with its own message,
   // without the owner's name, whereas GetDataSize raises the prefixed one.
   Add("u");
   EXPECT_EQ(MessageOf([&] { params_.BuildEngineParams(block_); }), "No parameter type for parameter 'u'");
+  ExpectEmptyBlock();
   TTarnParam* u = params_.Items(0);
   EXPECT_EQ(MessageOf([&] { u->GetDataSize(); }), unknown);
+  u->SetAsMemo("memo");
+  EXPECT_EQ(params_.BuildEngineParams(block_), 1);
   u->SetDataType(ftCursor);
   EXPECT_EQ(MessageOf([&] { params_.BuildEngineParams(block_); }),
             "qryA: Field 'u' is of an unsupported type");
-  EXPECT_TRUE(block_.Descriptors.empty());
+  ExpectEmptyBlock();
 }
 
 TEST_F(ParamValuesTest, LimitsAreCheckedBeforeAnythingIsFilled) {
-  for (int i = 0; i < 1025; ++i) Add("p" + std::to_string(i))->SetAsInteger(i);
+  // Exactly the limit is accepted, both when the block is built and when it is loaded.
+  for (int i = 0; i < 1024; ++i) Add("p" + std::to_string(i))->SetAsInteger(i);
+  EXPECT_EQ(params_.BuildEngineParams(block_), 1024);
+  back_.LoadFromEngine(block_);
+  ASSERT_EQ(back_.Count(), 1024);
+  EXPECT_EQ(back_.Items(1023)->AsInteger(), 1023);
+  // The extra descriptor is a valid one, so only the count is wrong with the list.
+  std::vector<TFieldDescriptor> descriptors = block_.Descriptors;
+  descriptors.push_back(block_.Descriptors.back());
+  descriptors.back().SetName("p1024");
+  descriptors.back().SetFieldNo(1025);
+  EXPECT_THROW(back_.LoadFromEngine(descriptors, block_.Buffer, nullptr), rtl::EDatabaseError);
+  EXPECT_EQ(back_.Count(), 0);
+  // One parameter more is refused, and the full block built above must be gone.
+  Add("p1024")->SetAsInteger(1024);
   EXPECT_EQ(MessageOf([&] { params_.BuildEngineParams(block_); }),
             "qryA: Too many parameters (1025); at most 1024 are allowed");
-  EXPECT_TRUE(block_.Descriptors.empty());
-  // Removing the last of the 1,025 leaves exactly the limit, which must still be accepted.
-  params_.Delete(1024);
-  EXPECT_EQ(params_.BuildEngineParams(block_), 1024);
+  ExpectEmptyBlock();
+
+  params_.Clear();
+  // 130 texts of 500 characters take 130 * 502 = 65260 bytes, and 273 characters take the 275
+  // that are left up to the limit.
+  for (int i = 0; i < 130; ++i) Add("t" + std::to_string(i))->SetAsString(std::string(500, 'v'));
+  Add("last")->SetAsString(std::string(273, 'w'));
+  RoundTrip();
+  EXPECT_EQ(block_.Buffer.size(), 65535u);
+  ASSERT_EQ(back_.Count(), 131);
+  EXPECT_EQ(back_.Items(130)->AsString(), std::string(273, 'w'));
+  params_.Items(130)->SetAsString(std::string(274, 'w'));
+  EXPECT_EQ(MessageOf([&] { params_.BuildEngineParams(block_); }),
+            "qryA: Parameter values take 65536 bytes; at most 65535 are allowed");
+  ExpectEmptyBlock();
 
   params_.Clear();
   // Each text takes 500 characters, one byte more in its PhysicalSize, and the has-value byte: 140
@@ -242,6 +289,36 @@
   EXPECT_THROW(back_.LoadFromEngine(many, block_.Buffer, nullptr), rtl::EDatabaseError);
 }
 
+TEST_F(ParamValuesTest, EngineValuesCutShortAreRefused) {
+  Add("a")->SetAsInteger(1);
+  Add("b")->SetAsString("x");
+  params_.BuildEngineParams(block_);
+  for (std::size_t n = 0; n < block_.Buffer.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The whole block loads, so the refusal comes from the missing bytes and has two parameters to
+    // discard.
+    back_.LoadFromEngine(block_);
+    ASSERT_EQ(back_.Count(), 2);
+    // A copy ends where its bytes end, so a memory checker would notice a read beyond them.
+    const std::vector<uint8_t> cut(block_.Buffer.begin(),
+                                   block_.Buffer.begin() + static_cast<int64_t>(n));
+    EXPECT_THROW(back_.LoadFromEngine(block_.Descriptors, cut, nullptr), rtl::EDatabaseError);
+    EXPECT_EQ(back_.Count(), 0);
+  }
+}
+
+TEST_F(ParamValuesTest, BlobReferenceWithoutItsBlobIsRefused) {
+  // The integer in front is sound and must not stay behind when the BLOB after it is not found.
+  Add("n")->SetAsInteger(7);
+  Add("long")->SetAsString(std::string(513, 'x'));
+  RoundTrip();
+  ASSERT_EQ(back_.Count(), 2);
+  ASSERT_EQ(block_.Blobs.size(), 1u);
+  block_.Blobs.clear();
+  EXPECT_THROW(back_.LoadFromEngine(block_), rtl::EDatabaseError);
+  EXPECT_EQ(back_.Count(), 0);
+}
+
 // A "Data" block: count, then per parameter name, type, size and value, null, bound.
 std::string DataBlock(std::initializer_list<std::string> parts) {
   // Nothing is added between the parts, so the caller writes the lengths itself and can make them
@@ -263,11 +340,7 @@
   // carries neither size nor value: its null and bound flags follow the type directly.
   const std::string good = DataBlock({U32(2), U32(1), "a", Byte(ftInteger), U32(4), U32(42), Byte(0),
                                       Byte(1), U32(1), "b", Byte(ftUnknown), Byte(1), Byte(0)});
-  rtl::TMemoryStream stream;
-  stream.WriteBuffer(good.data(), static_cast<int64_t>(good.size()));
-  // Writing leaves the position at the end, so the stream is rewound before it is read.
-  stream.SetPosition(0);
-  params_.ReadData(stream);
+  ReadStored(good);
   ASSERT_EQ(params_.Count(), 2);
   EXPECT_EQ(params_.Items(0)->AsInteger(), 42);
   EXPECT_TRUE(params_.Items(0)->Bound());
@@ -290,12 +363,18 @@
   };
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
-    rtl::TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(params_.ReadData(s), rtl::EDatabaseError);
-    // On the first pass the collection still holds the two good parameters, so a count of 0 shows
-    // that a failed read also discards the earlier content.
+    // Every pass starts with at least this parameter, so a count of 0 shows that a failed read
+    // also discards the earlier content.
+    Add("earlier")->SetAsInteger(1);
+    EXPECT_THROW(ReadStored(bytes), rtl::EDatabaseError);
+    EXPECT_EQ(params_.Count(), 0);
+  }
+  // The good block cut after any of its bytes lacks something: part of the count, of a length, a
+  // name, a type, a value or a flag.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Add("earlier")->SetAsInteger(1);
+    EXPECT_THROW(ReadStored(good.substr(0, n)), rtl::EDatabaseError);
     EXPECT_EQ(params_.Count(), 0);
   }
 }
